The tests for the code page 932 conversion are strict about `decode` and `encode` but loose about the other functions. `toDisplay` only has to return some text for bad bytes, `fromDisplay` is tried on a single emoji, and `bytesOf` is not tried at all. A bad byte could be shown as an ordinary character, or a typed é stored as a plain e, and the tests would still pass. Please make the tests hold these three functions to what the header promises, for valid data as well as for bad bytes and characters without a code. Existing checks must stay at least as strict.

The header offers five functions, and the tests treat them very unevenly. `decode` and `encode` are compared with exact values, while `toDisplay` is asked only for a non-empty result or for two leading characters. `fromDisplay` is compared once, on `a😀b`, and `bytesOf` is never called. These three functions handle what a person sees, what a person typed and the marks written in the program's own sources, so a silent mistake in them does real harm.

The weakest check is the one in the loop over malformed inputs. For `abc\xFF` it requires only that `toDisplay` returns something. A result of `abc` with the bad byte dropped would satisfy it, and so would `abc?` or a single space. The header says that undecodable bytes become U+FFFD, so the test can demand that mark and also say where it stands.

I therefore turn the list of malformed inputs into a small table that pairs each input with the valid text ahead of the first bad byte. Three of the four inputs have no such text, and `abc\xFF` has `abc`. The check then compares the leading characters with that text and requires the first U+FFFD to sit directly after it. The old non-empty check follows from this, because a string that contains the mark cannot be empty.

I do not pin the whole result for every row. In `\x81\x20` the lead byte 0x81 has no valid trail byte, and the header does not say whether the space after it survives or goes into the mark. Requiring an exact string there would fix a choice that the header leaves open, and the two system converters may well differ on it. The position of the first mark is the part that is promised.

The case of 山田 followed by 0xFF is different, because there is exactly one bad byte and nothing after it. Today the bytes `8E 52 93 63 FF` go through `toDisplay`, and only `left(2)` is compared with 山田. A result of 山田 alone passes, and so does 山田 with a question mark. With the full comparison, only 山田 followed by one U+FFFD passes. The comment that calls the bad byte's display open has to change too, since it would no longer be true.

A bad byte at the end says nothing about recovery. An implementation could show the valid prefix, add one mark and give up, and the trailing case would not notice. So I want a case with the bad byte in the middle: `8E 52 FF 93 63` must show 山, one mark and then 田. I add a second input with two bad bytes between ASCII letters, because it catches code that recovers once and then stops. 0xFF is a good choice here, since `decode` already has to refuse it and it cannot be mistaken for half of the next character.

There is also a link between the two display functions that deserves a test. U+FFFD has no code in code page 932, so text that was shown with a mark must not pass through `encode` as if it were sound. `encode` has to refuse it with a message, and `fromDisplay` has to store the mark as `?`. For the 山田 example that gives the bytes `8E 52 93 63` and then `?`. I only require the message to be non-empty, because I have no firm ground for how it spells this particular character.

On the storing side, the strongest existing material is the table of characters that `encode` must refuse. It contains é, €, µ, ¦, an emoji and two lone surrogates, each with the name that the error has to contain. Those are the inputs where a converter is tempted to substitute a near letter. The same temptation exists in `fromDisplay`, where it would be worse, because no error is returned to reveal it.

I extend each row with the bytes that `fromDisplay` must store. Take `x\u00E9`: today the row checks that `encode` refuses it and names é, and nothing asks what `fromDisplay` does, so a result of `xe` would go unnoticed. With the extra column the only accepted result is `x?`. The lone low surrogate after `a` must likewise give `a?`. The header counts a lone surrogate as a character that the code page cannot hold, so one `?` is the right expectation for it.

The emoji test needs one more situation. In `a😀b` the neighbours are single bytes, so it does not show that two-byte characters survive next to a replacement. `山😀田` must give `8E 52`, one `?` and `93 63`. I also include two emoji in a row, which must give two question marks, so that a run of lost characters is not collapsed into one.

For valid data, the parameterised cases already hold the pairs I need. I add a second `TEST_P` on the same fixture instead of a separate list, so each pair also passes through `toDisplay`, `fromDisplay` and `bytesOf`, and any case added later is covered automatically. Keeping it apart from the strict test matters, because a failure then says at once whether the strict functions or the helpers are wrong. `bytesOf` takes UTF-8, so the test converts the character with `toUtf8` first.

The long Japanese string gets the same three comparisons, because single characters cannot show a mistake that appears only between neighbours. A separate small test then calls `bytesOf` with literals, which is how the program's sources are meant to use it. It covers plain ASCII, 山田, and a mix of one-byte and two-byte characters. Some byte strings there have to be split, since an `a` directly after `\x52` would be read as another hexadecimal digit.

I considered running the input variants, such as U+301C, through `fromDisplay` as well. The header promises that mapping for `encode`, whereas for `fromDisplay` it speaks only of characters becoming `?`. The mapping is probably shared, but I prefer to rest the new expectations on what is stated, so I leave that table as it is.

None of this needs a change in the conversion code or a new include, since the functions are all declared in `platform/Cp932.h` and the comparisons use `QString` and `QByteArray` as before. The expectations come from the header's wording and from byte pairs that the strict checks already fix. The comment at the top of the file should mention the helpers too, so that a reader knows they belong to what is tested here.

@@ -1,4 +1,5 @@
-// The codec must round-trip the bytes that trip up other converters.
+// The codec must round-trip the bytes that trip up other converters, and the functions that never
+// refuse (toDisplay, fromDisplay) or that serve source literals (bytesOf) must agree with it.
 #include "platform/Cp932.h"
 #include "support/Printers.h"
 
@@ -42,6 +43,19 @@
     const auto back = cp932::encode(QString(QChar(c.unicode)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.bytes);
+}
+
+// The same pairs through the other three functions. A test of its own, so that a failure tells
+// whether the strict conversion or one of these is wrong.
+TEST_P(Cp932Tricky, DisplayAndLiteralFunctionsAgree)
+{
+    const TrickyByte &c = GetParam();
+    const QString text = QString(QChar(c.unicode));
+    // Every case is valid in both directions, so nothing may be replaced by a mark or a "?".
+    EXPECT_EQ(cp932::toDisplay(c.bytes), text);
+    EXPECT_EQ(cp932::fromDisplay(text), c.bytes);
+    // bytesOf takes UTF-8, as a literal in the program's sources holds it.
+    EXPECT_EQ(cp932::bytesOf(text.toUtf8().constData()), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +86,24 @@
 TEST(Cp932, BadBytesAreAnErrorNotACrash)
 {
     // For every malformed input, decode must report failure with a non-empty message, while
-    // toDisplay must still return some text, so showing bad bytes never fails where decoding does.
-    for (const QByteArray &bad : {QByteArray("\x81", 1), QByteArray("\x81\x20", 2),
-                                  QByteArray("abc\xFF", 4), QByteArray("\xA0", 1)}) {
+    // toDisplay must still show the valid text before the bad byte and put U+FFFD right after it.
+    const struct
+    {
+        QByteArray bytes;
+        QString before; // the valid text ahead of the first bad byte
+    } cases[] = {
+        {QByteArray("\x81", 1), QString()},
+        {QByteArray("\x81\x20", 2), QString()},
+        {QByteArray("abc\xFF", 4), QStringLiteral("abc")},
+        {QByteArray("\xA0", 1), QString()},
+    };
+    for (const auto &c : cases) {
         QString error;
-        EXPECT_FALSE(cp932::decode(bad, &error).has_value()) << bad.toHex().toStdString();
+        EXPECT_FALSE(cp932::decode(c.bytes, &error).has_value()) << c.bytes.toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(cp932::toDisplay(bad).isEmpty());
+        const QString shown = cp932::toDisplay(c.bytes);
+        EXPECT_EQ(shown.left(c.before.size()), c.before);
+        EXPECT_EQ(shown.indexOf(QChar(0xFFFD)), c.before.size()) << shown.toStdString();
     }
     QString error;
     // Four valid bytes and then a bad one, so the failure is at the fifth byte counted from one,
@@ -89,10 +114,33 @@
     // Windows' converter only says that it failed.
     EXPECT_TRUE(error.contains(QStringLiteral("5バイト目"))) << error.toStdString();
 #endif
-    // Only the first two characters are compared: the valid prefix must come through as text, and
-    // what toDisplay shows for the bad byte is left open.
-    EXPECT_EQ(cp932::toDisplay(QByteArray("\x8E\x52\x93\x63\xFF", 5)).left(2),
-              QStringLiteral("山田"));
+    // The valid prefix must come through as text, and the one bad byte as one U+FFFD.
+    EXPECT_EQ(cp932::toDisplay(QByteArray("\x8E\x52\x93\x63\xFF", 5)),
+              QStringLiteral("山田\uFFFD"));
+}
+
+TEST(Cp932, DisplayGoesOnAfterABadByte)
+{
+    // A bad byte costs only itself: the characters behind it must still be shown.
+    const QByteArray middle("\x8E\x52\xFF\x93\x63", 5);
+    EXPECT_FALSE(cp932::decode(middle).has_value());
+    EXPECT_EQ(cp932::toDisplay(middle), QStringLiteral("山\uFFFD田"));
+    // Twice in one text, so that going on once and then giving up is caught too. The literal is
+    // split because "b" and "c" would otherwise be read as further hexadecimal digits.
+    const QByteArray twice("a\xFF" "b\xFF" "c", 5);
+    EXPECT_FALSE(cp932::decode(twice).has_value());
+    EXPECT_EQ(cp932::toDisplay(twice), QStringLiteral("a\uFFFDb\uFFFDc"));
+}
+
+TEST(Cp932, TextShownWithAMarkIsNotStoredBackUnnoticed)
+{
+    // U+FFFD has no code itself: encode must refuse the shown text, and fromDisplay must store a
+    // "?" where the bad byte was.
+    const QString shown = cp932::toDisplay(QByteArray("\x8E\x52\x93\x63\xFF", 5));
+    QString error;
+    EXPECT_FALSE(cp932::encode(shown, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cp932::fromDisplay(shown), QByteArray("\x8E\x52\x93\x63?"));
 }
 
 TEST(Cp932, UnencodableCharacterIsAnErrorNotAQuestionMark)
@@ -103,6 +151,9 @@
     EXPECT_FALSE(cp932::encode(QStringLiteral("a😀b"), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("😀")));
     EXPECT_EQ(cp932::fromDisplay(QStringLiteral("a😀b")), QByteArray("a?b"));
+    // Two-byte neighbours keep their bytes, and each lost character gets a "?" of its own.
+    EXPECT_EQ(cp932::fromDisplay(QStringLiteral("山😀田")), QByteArray("\x8E\x52?\x93\x63"));
+    EXPECT_EQ(cp932::fromDisplay(QStringLiteral("😀😀")), QByteArray("??"));
 }
 
 // Characters that Japanese input gives differently on Linux and Windows: each becomes
@@ -141,14 +192,15 @@
     {
         QString text;
         QString named;
+        const char *stored; // what fromDisplay makes of the text
     } cases[] = {
-        {QStringLiteral("x\u00E9"), QStringLiteral("\u00E9")},        // é: no code, no "e"
-        {QStringLiteral("\u20AC"), QStringLiteral("\u20AC")},         // €
-        {QStringLiteral("\u00B5"), QStringLiteral("\u00B5")},         // µ: no best fit to μ
-        {QStringLiteral("\u00A6"), QStringLiteral("\u00A6")},         // ¦
-        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")}, // outside the BMP
-        {loneHigh, QStringLiteral("U+D83D")},
-        {loneLow, QStringLiteral("U+DE00")},
+        {QStringLiteral("x\u00E9"), QStringLiteral("\u00E9"), "x?"},       // é: no code, no "e"
+        {QStringLiteral("\u20AC"), QStringLiteral("\u20AC"), "?"},         // €
+        {QStringLiteral("\u00B5"), QStringLiteral("\u00B5"), "?"},         // µ: no best fit to μ
+        {QStringLiteral("\u00A6"), QStringLiteral("\u00A6"), "?"},         // ¦
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"), "?"}, // outside the BMP
+        {loneHigh, QStringLiteral("U+D83D"), "?"},
+        {loneLow, QStringLiteral("U+DE00"), "a?"},
     };
     for (const auto &c : cases) {
         QString error;
@@ -156,6 +208,8 @@
         // The error must contain the refused character itself, which rules out quietly encoding a
         // near letter in its place.
         EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        // fromDisplay reports no error, so a near letter in place of the "?" would go unnoticed.
+        EXPECT_EQ(cp932::fromDisplay(c.text), QByteArray(c.stored)) << c.text.toStdString();
     }
 }
 
@@ -167,6 +221,20 @@
     const auto bytes = cp932::encode(text);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(cp932::decode(*bytes), text);
+    // All of it has a code, so the other three functions must give the same text and bytes.
+    EXPECT_EQ(cp932::toDisplay(*bytes), text);
+    EXPECT_EQ(cp932::fromDisplay(text), *bytes);
+    EXPECT_EQ(cp932::bytesOf(text.toUtf8().constData()), *bytes);
+}
+
+TEST(Cp932, SourceLiteralsBecomeCodePage932Bytes)
+{
+    // Written the way the program's own sources write them, as plain UTF-8 literals.
+    EXPECT_EQ(cp932::bytesOf("ABC 123"), QByteArray("ABC 123"));
+    EXPECT_EQ(cp932::bytesOf("山田"), QByteArray("\x8E\x52\x93\x63"));
+    // One-byte and two-byte characters mixed; the expected literal is split because "a" would
+    // otherwise be read as a further hexadecimal digit.
+    EXPECT_EQ(cp932::bytesOf("山a①"), QByteArray("\x8E\x52" "a\x87\x40"));
 }
 
 } // namespace
